Value::ToText is meant to read as a table from tag to text form, but the case for bytes interrupts it with an inline hex conversion: its own block, digit table and loop. Make the bytes case as brief as its neighbours, so the mapping can be checked at a glance. The text produced for bytes must stay exactly the same, because data files and dumps carry it.

In ToText, the cases around bytes are single returns: doubles go through ShortestDouble, dates through FormatIsoDate, and a text is returned as it is. The Bytes case works at a different level. It opens a block, declares the static table kHex, builds the string out in a loop and splits each byte into two halves. A reader who wants to know which form belongs to which tag has to read past that arithmetic, and the conversion itself has no name or description of its own.

I move the conversion into a file-local function, HexText, which takes a Value::Bytes by const reference and returns the std::u16string. The Bytes case then becomes a single return of HexText(AsBytes()), the same shape as the lines next to it. AsBytes already returns a const reference, so the call does not copy the bytes. I put the function in an unnamed namespace because only this conversion needs it, and shared/db/value.h should not gain a declaration for a private detail.

I keep the table and the two shifts instead of switching to a library formatter. std::to_chars with base 16 writes no leading zero, so the byte 9 would come out as "9" and I would have to pad it by hand. Building a narrow string and passing it through FromUtf8, as the double and date cases do, would add a conversion with no gain, since the loop can write char16_t units directly. The digit order matters and is easy to reverse by mistake, so the remark about the high half moves along with the loop.

The results do not change. For the bytes 175, 0 and 9, the present loop appends "af", "00" and "09", which gives "af0009"; HexText runs the same loop over the same bytes and gives "af0009" too. For an empty byte vector, the present loop never runs and the result is an empty text. HexText also returns an empty text there, and I state that in its comment because it is easy to wonder about. Keeping the form exact is more than tidiness: the contract of ToText says that the text of a kind never changes once written, as the data file's text fields, catalog readers and dumps rely on it.

No caller has to change, because ToText keeps its signature and its result for each tag. A test should pin the bytes form through ToText, not through the local function, which other files cannot reach. The useful inputs are a byte whose halves differ, such as 175, to catch swapped digits; a byte below 16, such as 9, to catch a lost leading zero; and an empty vector. shared/db/value_test.cpp probably covers some of these already, which still has to be checked, and any such check should pass unchanged.

@@ -14,6 +14,23 @@
 #include "shared/text.h"
 
 namespace quay {
+
+namespace {
+
+// Two lower-case hex digits for each byte, in the order of the bytes and without separators;
+// no bytes give an empty text.
+std::u16string HexText(const Value::Bytes& bytes) {
+  static const char16_t kHex[] = u"0123456789abcdef";
+  std::u16string out;
+  for (uint8_t b : bytes) {
+    // High half first: the byte 175 gives "af".
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* TypeName(Value::Type type) {
   switch (type) {
@@ -45,16 +62,7 @@
     case Type::Double: return FromUtf8(ShortestDouble(AsDouble()));
     case Type::Date: return FromUtf8(FormatIsoDate(AsDouble()));
     case Type::Text: return AsText();
-    case Type::Bytes: {
-      static const char16_t kHex[] = u"0123456789abcdef";
-      std::u16string out;
-      for (uint8_t b : AsBytes()) {
-        // High half first: the byte 175 gives "af".
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 15]);
-      }
-      return out;
-    }
+    case Type::Bytes: return HexText(AsBytes());
     case Type::Int64: return FromUtf8(std::to_string(AsInt64()));
     case Type::Decimal: return FromUtf8(AsDecimal());
     case Type::Bool: return AsBool() ? u"true" : u"false";
